The tests for queued skeleton animations cover a single waiting animation behind one that is already playing, mostly with short frames. Several documented rules are therefore unguarded:

- queues of several animations
- delays counted from a queued predecessor
- queueing during a later loop pass
- queueing on an empty track or from a completion listener
- replacing a track that has a queue
- a refused call while something waits
- the time scale

Please cover these cases, including frames long enough to contain a start or an end, so that a timing regression in trophies and boxes is caught. Existing checks must stay as they are.

The queue is the part of this component where a small arithmetic slip is hardest to notice, because the right animation still plays, only slightly early or late. The present table of delay cases starts one animation, queues one looping "Idle" behind it and checks when the switch happens. Its rows check switches at 0.5, 0.3, 1.25 and 0.4 seconds. All of them share one shape: a single queued entry behind an animation that has just started.

The component's documentation promises more than that shape. A positive delay counts from the start of the previous animation, and zero or less counts from its completion or from the end of the current loop pass. On an empty track, the delay is simply waited out. The documentation also says that the time left in a frame carries into animations started by a listener, and that the time scale multiplies the frame time. I take those sentences as the contract and derive every expected number from them and from the clip lengths.

The first gap is inside the table itself. Its only positive delay, 0.4, cuts a loop short, so no row has a positive delay that outlasts a one-shot. I add "Shake" with a delay of 0.75. "Shake" lasts 0.5 seconds, so it should hold its last frame for another 0.25 seconds before "Idle" takes over. If the switch were tied to the end of "Shake", it would come at 0.5, and the check at 0.74 would fail.

The second gap is a queue with more than one entry. I play "Shake", "Open" and a looping "Idle" over three seconds. "Shake" ends at 0.5 and "Open" at 1.5, so "Idle" must stand at 1.5 seconds with nothing left waiting. I run this with frames of 1/60, 0.4 and 3.0 seconds. The expected result is the same in each case, because the frame length must not move the time line.

The 3.0 second frame matters most there. With 1/60 second frames, an implementation that threw away the remainder of a frame at each start could look almost right. In a single long frame, the same mistake would leave "Idle" at 0 instead of 1.5, or would not reach it at all. The 0.4 frame sits between the two and also ends with a shorter frame, since three seconds is not a multiple of 0.4.

A delay in a longer queue raises a question that a single entry cannot: which start does it count from? With "Open" queued at zero and "Idle" queued at 0.25, "Open" starts at 0.5 and "Idle" at 0.75. After 0.7 seconds the track should be 0.2 into "Open" with one entry waiting, and after 0.8 it should be 0.05 into "Idle". If the delay were counted from the start of "Shake", "Idle" would be due at 0.25, so the check at 0.7 would catch it. "Open" is cut off after a quarter of its length, so only "Shake" may be recorded as complete.

For loops, the table queues only at the very beginning, where the current pass and the first pass are the same thing. I therefore let "Idle Close" run for 1.5 seconds, which puts it in its second pass, before queueing "Open". The switch belongs at 2.5, the end of that pass. At 2.4 the loop must still be playing, and at 2.6 "Open" must be 0.1 seconds in, with two completed passes recorded.

On an empty track there is no previous entry to measure from. A delay of 0.25 means that after a 0.2 second frame the current name is empty and one animation waits. Another 0.2 second frame contains the start, so "Open" should be 0.15 in. A further second finishes it. I check the name and the queue size directly while the track is empty, because I do not want to pin down what the track time means when nothing plays.

Replacing what a track plays is the counterpart of queueing. If "Down" is set while "Open" and "Idle" wait behind "Shake", the queue must be empty at once. Three seconds later the only completion must be "Down". That second check matters because an old entry that survived somewhere would show up as a late completion even if the count looked right.

The listener case differs from the existing one, which answers "Down" by setting the next animation. Queueing from inside the callback takes the other route, where the start has to be worked out against an animation that is ending at that very moment. With a 1.25 second frame, "Shake" ends at 0.5 and leaves 0.75 for "Idle". Losing the remainder would give 0, so the track time tells the two apart.

The unknown name test already checks that a refused call leaves "Idle" playing and the queue empty, but an empty queue cannot show that a waiting entry survives. After the present checks I queue "Shake", move on by 0.25 seconds and make the refused call again. "Idle" must still be 0.25 in with one animation waiting. The existing expectations, including the log text, stay untouched.

For the time scale I use three values in a row. At 2.0, a frame of 0.2 seconds puts "Shake" at 0.4, and a second such frame passes the delay of 0.75 and leaves "Idle" at 0.05. At 0 a five second frame changes nothing. At 0.5 a half second frame adds 0.25, giving 0.3. This shows that the scale reaches the queue's delay as well as the playing animation, and that changing it does not rescale time already played.

Most of these cases ask the same three questions of track 0: what plays, how far in it is, and how much waits. I put them in one fixture helper, which also takes a short description so that a failure says which step it belongs to. Its tolerance is 1e-4 seconds. Frame times reach the component as floats, so exact equality would be wrong, while this margin is still far smaller than any mistake of a frame. The alternative of comparing only completion times would miss the starts, which is where the remainder gets lost.

I also prefer steps that end clearly before or after a switch instead of exactly on it. The new table row is the exception, since it follows the table's own 0.01 second stepping. The expectations come from the documented behaviour, so running the whole suite still has to confirm them. If one fails, the mismatch between the component and its documentation is what needs looking at, not the tolerance.

@@ -3,8 +3,9 @@
  * and give way to queued ones. The fixture builds the component from a JSON template and records
  * the name and world time of each completion. Tests then advance the world in frames of a chosen
  * length and compare the records with the expected time line. Later tests cover listeners that
- * start the next animation, unknown names, hidden nodes, separate tracks and a start animation
- * given in the template.
+ * start or queue the next animation, unknown names, hidden nodes, separate tracks, the time scale
+ * and a start animation given in the template. The queue is also played in frames long enough to
+ * hold a start or an end, as the time left in such a frame must not be lost.
  */
 #include "engine/SkeletonAnimation.h"
 
@@ -40,6 +41,13 @@
             completed.push_back(name);
             times.push_back(world->Time());
         });
+    }
+    // Checks what track 0 plays, how far into it the track is and how many animations still wait.
+    // The tolerance leaves room for the rounding of float frame times, yet is far below a frame.
+    void ExpectPlaying(const std::string& name, double trackTime, size_t queued, const std::string& when) {
+        EXPECT_EQ(skel->CurrentAnimationName(), name) << when;
+        EXPECT_NEAR(skel->TrackTime(), trackTime, 1e-4) << when;
+        EXPECT_EQ(skel->QueuedCount(), queued) << when;
     }
     engine::Node* node = nullptr;
     SkeletonAnimation* skel = nullptr;
@@ -100,6 +108,7 @@
         {"overlapping its end", "Shake", false, -0.2f, 0.3},
         {"after the current pass of a loop", "Idle Close", true, 0.0f, 1.25},
         {"a positive delay counts from the previous start", "Idle Close", true, 0.4f, 0.4},
+        {"a positive delay outlasting a one-shot", "Shake", false, 0.75f, 0.75},
     };
     for (const auto& c : cases) {
         // The previous row leaves "Idle" looping; setting an animation replaces it at once.
@@ -114,6 +123,70 @@
     }
 }
 
+TEST_F(SkeletonAnimationTest, QueueRunsInOrderWhateverTheFrameLength) {
+    // The last length plays the whole queue inside one frame.
+    for (double frame : {1.0 / 60, 0.4, 3.0}) {
+        const std::string when = "in frames of " + std::to_string(frame);
+        completed.clear();
+        skel->SetAnimation(0, "Shake", false);
+        skel->AddAnimation(0, "Open", false, 0.0f);
+        skel->AddAnimation(0, "Idle", true, 0.0f);
+        ExpectPlaying("Shake", 0.0, 2, when);
+        Advance(3.0, frame);
+        // "Shake" ends at 0.5 and "Open" at 1.5, which leaves 1.5 s of the 2.0 s "Idle" needs.
+        EXPECT_EQ(completed, (std::vector<std::string>{"Shake", "Open"})) << when;
+        ExpectPlaying("Idle", 1.5, 0, when);
+    }
+}
+
+TEST_F(SkeletonAnimationTest, DelayCountsFromTheAnimationQueuedBefore) {
+    skel->SetAnimation(0, "Shake", false);
+    skel->AddAnimation(0, "Open", false, 0.0f);
+    skel->AddAnimation(0, "Idle", true, 0.25f);
+    // "Open" starts at 0.5, so "Idle" is due at 0.5 + 0.25 = 0.75.
+    Frames(1, 0.7);
+    ExpectPlaying("Open", 0.2, 1, "before the cut");
+    Frames(1, 0.1);
+    ExpectPlaying("Idle", 0.05, 0, "after the cut");
+    // "Open" was cut off during its pass, so it never completes.
+    EXPECT_EQ(completed, std::vector<std::string>{"Shake"});
+}
+
+TEST_F(SkeletonAnimationTest, QueueingDuringALaterPassWaitsForThatPass) {
+    skel->SetAnimation(0, "Idle Close", true);
+    Advance(1.5);
+    // The second pass is under way; it ends at 2.5.
+    skel->AddAnimation(0, "Open", false, 0.0f);
+    Advance(0.9);
+    EXPECT_EQ(skel->CurrentAnimationName(), "Idle Close");
+    Advance(0.2);
+    ExpectPlaying("Open", 0.1, 0, "after the second pass");
+    EXPECT_EQ(completed, (std::vector<std::string>{"Idle Close", "Idle Close"}));
+}
+
+TEST_F(SkeletonAnimationTest, AnimationQueuedOnAnEmptyTrackWaitsOutItsDelay) {
+    ASSERT_TRUE(skel->AddAnimation(0, "Open", false, 0.25f));
+    Frames(1, 0.2);
+    EXPECT_EQ(skel->CurrentAnimationName(), "");
+    EXPECT_EQ(skel->QueuedCount(), 1u);
+    // The start falls inside this frame; the 0.15 s after it belong to the animation.
+    Frames(1, 0.2);
+    ExpectPlaying("Open", 0.15, 0, "after the delay");
+    EXPECT_TRUE(completed.empty());
+    Frames(1, 1.0);
+    EXPECT_EQ(completed, std::vector<std::string>{"Open"});
+}
+
+TEST_F(SkeletonAnimationTest, SettingAnAnimationDropsTheQueue) {
+    skel->SetAnimation(0, "Shake", false);
+    skel->AddAnimation(0, "Open", false, 0.0f);
+    skel->AddAnimation(0, "Idle", true, 0.0f);
+    skel->SetAnimation(0, "Down", false);
+    ExpectPlaying("Down", 0.0, 0, "right after the call");
+    Advance(3.0);
+    EXPECT_EQ(completed, std::vector<std::string>{"Down"});
+}
+
 TEST_F(SkeletonAnimationTest, TrophyShakesOnceThenIdlesWithEventsOnTime) {
     skel->SetAnimation(0, "Shake", false);
     skel->AddAnimation(0, "Idle", true, 0.0f);
@@ -125,6 +198,17 @@
     EXPECT_NEAR(times[0], 0.5, 1e-6);
     EXPECT_NEAR(times[1], 2.5, 1e-6);
     EXPECT_NEAR(times[2], 4.5, 1e-6);
+}
+
+TEST_F(SkeletonAnimationTest, ListenerQueueingTheNextAnimationLosesNoTime) {
+    auto next = skel->complete.Connect([this](const std::string& name) {
+        if (name == "Shake") skel->AddAnimation(0, "Idle", true, 0.0f);
+    });
+    skel->SetAnimation(0, "Shake", false);
+    Frames(1, 1.25);
+    EXPECT_EQ(completed, std::vector<std::string>{"Shake"});
+    // "Shake" ends at 0.5, which leaves 0.75 s of the frame for "Idle".
+    ExpectPlaying("Idle", 0.75, 0, "after the long frame");
 }
 
 TEST_F(SkeletonAnimationTest, ListenerStartingTheNextAnimationKeepsTheTimeLine) {
@@ -150,6 +234,11 @@
     EXPECT_FALSE(skel->AddAnimation(0, "Opened", false, 0.0f));
     EXPECT_EQ(skel->CurrentAnimationName(), "Idle");
     EXPECT_EQ(skel->QueuedCount(), 0u);
+    // An animation that already waits survives a refused call, and the playing one is not restarted.
+    skel->AddAnimation(0, "Shake", false, 0.5f);
+    Advance(0.25);
+    EXPECT_FALSE(skel->SetAnimation(0, "Opened", false));
+    ExpectPlaying("Idle", 0.25, 1, "after the refused call");
     EXPECT_TRUE(
         log->Has("[SkeletonAnimation] SetAnimation: animation 'Opened' not found in 'box' on 'Scene/Box'"));
 }
@@ -174,6 +263,23 @@
     EXPECT_EQ(skel->CurrentAnimationName(0), "Shake");
 }
 
+TEST_F(SkeletonAnimationTest, TimeScaleAppliesToTheQueueAsWell) {
+    skel->SetAnimation(0, "Shake", false);
+    skel->AddAnimation(0, "Idle", true, 0.75f);
+    skel->timeScale = 2.0f;
+    Frames(1, 0.2);
+    ExpectPlaying("Shake", 0.4, 1, "first frame at double speed");
+    Frames(1, 0.2);
+    ExpectPlaying("Idle", 0.05, 0, "second frame at double speed");
+    skel->timeScale = 0.0f;
+    Frames(1, 5.0);
+    ExpectPlaying("Idle", 0.05, 0, "stopped");
+    // Only the time from here on runs at half speed: 0.05 + 0.25.
+    skel->timeScale = 0.5f;
+    Frames(1, 0.5);
+    ExpectPlaying("Idle", 0.3, 0, "at half speed");
+}
+
 TEST_F(SkeletonAnimationTest, StartAnimationFromTheTemplatePlaysWhenPlaced) {
     auto* n = engine::Template::Instantiate(json::parse(R"({"components":[{"type":"SkeletonAnimation",
         "skeletonData":"trophy_1","animations":{"Idle":2},"animation":"Idle","loop":true}]})"),
